When a project XML file is read, ResolveStaffing silently drops an assignment whose ResourceUID matches no resource in the file, and also one to a kept resource whose TaskUID is not an integer. The plan then demands fewer resources than the file states, and the user has no hint of it. We want a warning for these losses that says what is wrong and how many assignments it cost, without repeating the same message for every assignment. Assignments that name no resource, the usual placeholders, or a resource already passed over should stay silent. The resulting demands must not change.

ResolveStaffing turns the raw assignment records into demands by task. For each record it looks up the trimmed ResourceUID in ByUid and converts the trimmed TaskUID with toLongLong. A single condition then skips the record if the resource is not in the map or the number was not read. The comment above that condition says plainly that this happens without a warning.

The trouble is that this one condition covers situations that differ a great deal for the user. An assignment to a material resource is dropped on purpose, and the user has already been told that the resource itself was passed over. An assignment to UID 7 in a file that has no resource 7 is a different matter: the file is damaged or was edited badly, and a demand disappears. The same is true of an assignment to a good resource whose TaskUID is text. A plan that has lost demands looks easier to staff than it is, so silence is the wrong answer in these two cases.

The channel for telling the user already exists. ResolveStaffing receives Warnings and uses it for resources that are not work resources, and the reader in MsProjectXml.cpp passes its StaffWarnings there. That reader probably shows them with its other warnings, so no signature has to change. I do not want to turn these cases into an Error, because a file that can be read today must remain readable, and one stray assignment is a poor reason to refuse a whole plan.

To warn correctly, the function has to know why a lookup in ByUid failed. At present a UID that was passed over and a UID that never existed look the same, since neither is in the map. I therefore keep a second collection, PassedOver, a set of UIDs to which assignments are dropped without comment. The branch that warns about a resource that is not a work resource also inserts its UID there. Storing a marker index in ByUid would be an alternative, but ByUid.emplace also serves as the check for two resources with the same UID, and marker entries would make that check fail in files that are accepted now.

PassedOver starts with three values. The first is the empty string, for an assignment that has no ResourceUID at all and so names no resource that could be missing. The second is 0, which the resource loop passes over silently; putting it in from the start keeps an assignment to 0 silent even when the file has no Resource element for it. The third is -65535, the value that this format conventionally carries for an assignment with no resource yet. Without it, an ordinary plan with unstaffed tasks would produce a misleading warning. ByUid is still consulted first, so a kept resource with one of these UIDs would go on working as it does today.

The next question is how many messages to give. One warning per assignment would be the simplest, but a single missing resource may be assigned to hundreds of tasks, and the list would then hide everything else in it. I count the assignments under the text of their fault and give one warning for each distinct fault. The text contains the offending value, so two missing resources give two warnings and each can be searched for in the file.

The counting goes into a small class, TLeftOut, in the unnamed namespace. Its vector keeps the faults in the order of their first appearance, which makes the order of the warnings predictable, and an unordered_map from the text to the position in the vector avoids a linear search for each assignment. Iterating over an unordered_map alone would give the warnings in an order that nobody could rely on. A plain vector with a search would be shorter, but it would take quadratic time on a badly broken file with many different UIDs.

Take a file with one work resource, UID 1, and three assignments with ResourceUID 7 and TaskUID 1, 2 and 3. Under the present lines all three fail the lookup, Demands stays empty and Warnings gets nothing from the loop. Under the new lines Demands is still empty, but Warnings receives one entry: «пропущено назначений: 3 — нет ресурса с UID 7». If the same three assignments name -65535 instead, both the present and the new lines leave Warnings untouched.

Take next an assignment with ResourceUID 1 and TaskUID "x5". The conversion sets TaskRead to false, so today the record disappears without a trace. With the new lines it is dropped as before, and the warning reads «пропущено назначений: 1 — TaskUID «x5» не читается как целое число». That wording also suits a number too large for qint64, which toLongLong refuses as well. A missing TaskUID appears as an empty pair of quotes.

When an assignment has both faults, only the missing resource is reported, because the lookup comes first and ends the handling of that record. Likewise, an assignment to a passed-over resource stays silent whatever its TaskUID holds, since it would have been dropped even with a perfect number. Whether a readable task number belongs to a task in the file remains the business of MakePlan, as the comment there says.

The counts go into Warnings just before the function returns its result. If a bad Units value stops the read with Error, the counts are not reported; they would be incomplete at that point, and the Error is what the user has to deal with first. The set of dropped assignments is exactly the same as before, so the demands do not change. Two comments need attention: the one in the assignment loop would become false, and the description at the top of the file should mention the new warnings.

Tests should pin down that three assignments to one missing UID give one warning with the count 3, that two missing UIDs give two warnings in file order, and that an unreadable TaskUID on a kept resource is reported. They should also check that an absent ResourceUID, 0, -65535 and the UID of a material resource add nothing for their assignments, the last leaving only the existing warning about the resource. In each case the test should compare Demands too. Any existing test that expects an empty Warnings for a dangling ResourceUID would have to be checked against the new behaviour, though I expect none.

@@ -3,7 +3,9 @@
  * into the scheme's resources and per-task demands, and writes a work list's resources and demands
  * back out. ReadItems is the one scanner both readers share; they differ only in the lambda that
  * maps a child's name to a field. ResolveStaffing runs only after both vectors are filled, because
- * an assignment finds its resource through the UID map built from the resources. When writing,
+ * an assignment finds its resource through the UID map built from the resources. An assignment to a
+ * resource missing from the file, or one to a kept resource with an unreadable TaskUID, is left out
+ * and counted, and each distinct fault gives one warning with its count. When writing,
  * resource k gets UID k + 1 and the task of work i gets UID i + 1, which is the numbering a
  * written file is read back with.
  */
@@ -16,6 +18,8 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,32 @@
                 Xml.skipCurrentElement();
     }
 }
+
+// The assignments left out of the staffing, counted by what is wrong with
+// them, so that one missing resource gives one warning and not one for each
+// of its tasks.
+class TLeftOut {
+public:
+    // Counts one more assignment under Fault, the text that its warning will show.
+    void Add(const QString& Fault) {
+        const auto [Place, New] = Places.emplace(Fault, Faults.size());
+        if (New)
+            Faults.emplace_back(Fault, std::size_t{0});
+        ++Faults[Place->second].second;
+    }
+
+    // One warning for each fault, in the order in which the faults first appeared.
+    void Report(std::vector<std::string>& Warnings) const {
+        for (const auto& [Fault, Count] : Faults)
+            Warnings.push_back("пропущено назначений: " + std::to_string(Count) + " — " +
+                               Text(Fault));
+    }
+
+private:
+    std::vector<std::pair<QString, std::size_t>> Faults;
+    // The position of each fault in Faults.
+    std::unordered_map<QString, std::size_t> Places;
+};
 
 } // namespace
 
@@ -94,6 +124,12 @@
     // Maps a kept resource's trimmed UID to its index in Staffing.Resources. Assignments find
     // their resource through this map.
     std::unordered_map<QString, std::size_t> ByUid;
+    // Resource UIDs whose assignments are dropped without a warning. No UID at all, 0 and -65535
+    // stand for an assignment that has no resource, so nothing is lost with it. The resources
+    // passed over below join them, because each has a warning of its own.
+    std::unordered_set<QString> PassedOver = {QString(), QStringLiteral("0"),
+                                              QStringLiteral("-65535")};
+    TLeftOut LeftOut;
     for (const TXmlResource& r : Resources) {
         const QString Uid = r.Uid.trimmed();
         const QString Label = "ресурс «" + r.Name + "» (UID " + Uid + ")";
@@ -104,6 +140,7 @@
         // 1 is a work resource, and so is one without a type.
         if (!r.Type.trimmed().isEmpty() && r.Type.trimmed() != QLatin1String("1")) {
             Warnings.push_back(Text(Label) + " — не трудовой ресурс, пропущен");
+            PassedOver.insert(Uid);
             continue;
         }
         // An absent MaxUnits counts as 1. A MaxUnits that is present but negative or not a number
@@ -130,14 +167,24 @@
         }
     }
     for (const TXmlAssignment& a : Assignments) {
-        const auto Resource = ByUid.find(a.ResourceUid.trimmed());
+        const QString ResourceUid = a.ResourceUid.trimmed();
+        const auto Resource = ByUid.find(ResourceUid);
+        // An assignment is dropped without a warning when its resource was passed over or it has
+        // none. A UID that no resource of the file carries is a fault of the file and is counted.
+        if (Resource == ByUid.end()) {
+            if (!PassedOver.contains(ResourceUid))
+                LeftOut.Add("нет ресурса с UID " + ResourceUid);
+            continue;
+        }
+        // A TaskUID that is not an integer is counted too. Whether the task exists is not checked
+        // here; MakePlan looks it up by task.
+        const QString TaskUid = a.TaskUid.trimmed();
         bool TaskRead = false;
-        const qint64 Task = a.TaskUid.trimmed().toLongLong(&TaskRead);
-        // An assignment is dropped without a warning when its resource was passed over or is
-        // unknown, or when its TaskUID is not an integer. Its task UID is not checked here;
-        // MakePlan looks it up by task.
-        if (Resource == ByUid.end() || !TaskRead)
-            continue;
+        const qint64 Task = TaskUid.toLongLong(&TaskRead);
+        if (!TaskRead) {
+            LeftOut.Add("TaskUID «" + TaskUid + "» не читается как целое число");
+            continue;
+        }
         const auto Count = a.Units.isNull() ? std::optional<TReal>(1) : Units(a.Units);
         if (!Count) {
             Error = "назначение ресурса UID " + Text(a.ResourceUid.trimmed()) + " задаче UID " +
@@ -150,6 +197,8 @@
         TDemands& Demands = Staffing.Demands[Task];
         Demands.Set(Resource->second, Demands.Of(Resource->second) + *Count);
     }
+    // Reported only here, when every assignment has been counted.
+    LeftOut.Report(Warnings);
     return Staffing;
 }
 
